While a whole group of banks is being received, the progress value starts again at 1 with every bank. The status line names only the program that has just arrived, so a user cannot tell how far the whole transfer has come or how much is left. During a group receive, the status line should also say how many of the group's programs have arrived and how many there are in total, after the program name. The progress value, the status line of a single-bank receive, and the order of requests and announcements should stay as they are.

When a receive takes a program, SoundDump emits ReceiveProgressed with the value program + 1 and a status text. The text consists of "Receiving Program: ", the slot label from FormatPrg, a blank and the trimmed program name. Neither argument depends on selection.receive_kind, although that field is passed to NextOfBankReceive directly afterwards. The announcement is therefore the same whether one bank or a group of four is on its way.

For one bank that is enough, because program + 1 runs from 1 to 128 and the receive then ends. For kinds 21, 22 and 23, NextOfBankReceive goes on to bank + 1 at program 0 after the last program of a bank, so the value drops from 128 back to 1. The slot label does tell the user which bank is being filled, but working out the overall position means knowing which banks the group holds and doing the arithmetic. That is the need I want to meet.

One way would be to let the first argument count over the whole group. I decide against it, because the receiving window probably has its bar scaled to the 128 programs of one bank, and a value of 300 would then be out of range. ReceiveProgressed is also a shared signal, and a new meaning for its number would reach everything connected to it. The status text is meant for people to read, so the extra information belongs there, and the number stays program + 1.

To count over a group I need its first bank as well as its last. At present LastBankOf knows only the last one: 3, 7 or 11, and -1 for every other kind. I could add a second switch for the first bank, but then two tables would have to agree. I prefer one small value, BankRange, that holds both ends, and one function, BanksOfReceive, that maps a receive kind to it. The groups become 0 to 3, 4 to 7 and 8 to 11, which matches the User, Factory and Add-on groups used elsewhere in the program.

The one-bank kinds 1 to 12 fit the same idea. Their range is the bank the program belongs to, with first and last equal. BanksOfReceive therefore takes the bank as a second argument. I do not derive the bank from the kind, because the present branch for 1 to 12 does not compare the two either, and I do not want to introduce an assumption there.

With that in place, the separate one-bank branch of NextOfBankReceive becomes redundant. Today it requests the next program below the last one, and otherwise emits BankReceived followed by ReceiveFinished. The group path does the same when bank >= last_bank. With a range whose last bank is the bank itself, the group path gives exactly those announcements in that order, so a single path serves both. A kind without a range still returns before anything is emitted, as a last bank of -1 does now.

The text moves into a helper, ReceiveStatus, which builds the present string first and returns it unchanged unless the range is a group that contains the bank. For a group it appends the count in parentheses. I build the suffix from its own format string and concatenate it, so a program name that happens to contain a percent sign and a digit is never treated as a placeholder.

Take kind 21 with bank 1, program 4 and a program called Strings. The present lines emit the value 5 and "Receiving Program: U2  P5 Strings". The new lines emit the same value 5 and "Receiving Program: U2  P5 Strings (133 of 512)". The 133 is one full bank of 128 plus the five programs of the second bank, and the 512 is four banks of 128.

The step between banks shows the benefit best. With kind 22, bank 5 and program 127, the value is 128 and the count reads 256 of 512. The next program is bank 6, program 0, where the value falls to 1 while the count goes on to 257. With kind 2 and bank 1, the same program 4 gives the value 5 and the text without a suffix, just as it does today.

The count assumes that a group receive starts at the first program of its first bank. The request that starts a receive is sent elsewhere, so this still has to be checked, but kinds that stand for whole groups probably start there. If one started later, the count would still give the correct position within the group, although it would overstate how many programs had come in during this run.

A bank outside the range of its kind needs a decision, because nothing in NextOfBankReceive rules it out. Kind 21 with bank 5 finishes after that bank today, since 5 >= 3, and it still does. A count for it would exceed 512, so ReceiveStatus leaves the suffix out when the range does not contain the bank. A program with a blank name leaves two blanks before the parenthesis. I accept that, because the alternative is a special case for a purely cosmetic detail.

The order of reads in SoundDump matters a little too. The status is computed before ReceiveProgressed is emitted, and NextOfBankReceive still reads selection.receive_kind after it. If a connected slot changes the kind while it handles the progress, for example because the user cancels, the next step follows the new kind exactly as it does now. For that reason I do not keep the range from the status and pass it on.

A test should pin the text and the value for a program in the second bank of a group, and the step from program 127 to program 0 of the next bank. It should also pin that a one-bank receive has no count in its text. On the walking side, it is worth checking that kind 1 at program 127 gives BankReceived and then ReceiveFinished without another request, that kind 21 at bank 0, program 127 requests bank 1, program 0, and that kind 0 requests nothing.

@@ -1,4 +1,6 @@
 #include "services/CurrentProgram.h"
+
+#include <optional>
 
 #include "format/MessageText.h"
 #include "format/ProgramFormat.h"
@@ -37,38 +39,59 @@
   return true;
 }
 
-// The last bank of the group a multi-bank receive walks through, or -1.
-int LastBankOf(int receive_type) {
+// The banks a receive walks through, `first` to `last`.
+struct BankRange {
+  int first;
+  int last;
+
+  bool IsGroup() const { return first != last; }
+  bool Contains(int bank) const { return bank >= first && bank <= last; }
+  // The programs of all its banks.
+  int Programs() const { return (last - first + 1) * kPrograms; }
+  // The place of a program among them, counted from 1.
+  int PlaceOf(int bank, int program) const {
+    return (bank - first) * kPrograms + program + 1;
+  }
+};
+
+// The banks of a receive that has come to `bank`: that bank alone for the
+// kinds 1..12, the whole group for 21..23, nothing for any other kind.
+std::optional<BankRange> BanksOfReceive(int receive_type, int bank) {
+  if (receive_type >= 1 && receive_type <= 12) return BankRange{bank, bank};
   switch (receive_type) {
-    case 21: return 3;
-    case 22: return 7;
-    case 23: return 11;
-    default: return -1;
+    case 21: return BankRange{0, 3};
+    case 22: return BankRange{4, 7};
+    case 23: return BankRange{8, 11};
+    default: return std::nullopt;
   }
 }
 
 void NextOfBankReceive(carvelle::ReceivedDataSignals& announcer, int type, int bank, int program) {
-  if (type >= 1 && type <= 12) {
-    if (program < kPrograms - 1) {
-      emit announcer.ReceiveRequestDue(5, bank, program + 1);
-    } else {
-      emit announcer.BankReceived(bank);
-      emit announcer.ReceiveFinished();
-    }
-    return;
-  }
-  const int last_bank = LastBankOf(type);
-  if (last_bank < 0) return;
+  const std::optional<BankRange> range = BanksOfReceive(type, bank);
+  if (!range) return;
   if (program < kPrograms - 1) {
     emit announcer.ReceiveRequestDue(5, bank, program + 1);
     return;
   }
   emit announcer.BankReceived(bank);
-  if (bank >= last_bank) {
+  if (bank >= range->last) {
     emit announcer.ReceiveFinished();
   } else {
     emit announcer.ReceiveRequestDue(5, bank + 1, 0);
   }
+}
+
+// The status line for the program a receive has just put into `slot`. The
+// progress value starts again with every bank, so over a group of banks the
+// line also tells the program's place in the whole group.
+QString ReceiveStatus(int type, int bank, int program, const ProgramRecord& slot) {
+  const QString status = QStringLiteral("Receiving Program: ") +
+                         carvelle::FormatPrg(bank, program) + QLatin1Char(' ') + slot.TrimName();
+  const std::optional<BankRange> range = BanksOfReceive(type, bank);
+  if (!range || !range->IsGroup() || !range->Contains(bank)) return status;
+  return status + QStringLiteral(" (%1 of %2)")
+                      .arg(range->PlaceOf(bank, program))
+                      .arg(range->Programs());
 }
 
 }  // namespace
@@ -104,9 +127,8 @@
   }
   (void)slot.SetData(bytes);
   selection.requested_bank = selection.requested_program = -1;
-  emit announcer.ReceiveProgressed(program + 1, QStringLiteral("Receiving Program: ") +
-                                                    carvelle::FormatPrg(bank, program) +
-                                                    QLatin1Char(' ') + slot.TrimName());
+  emit announcer.ReceiveProgressed(program + 1,
+                                   ReceiveStatus(selection.receive_kind, bank, program, slot));
   NextOfBankReceive(announcer, selection.receive_kind, bank, program);
 }
 
